The default log's stderr threshold starts at 8, and only a change in the program can move it. Let users set the starting threshold through the environment variable QV_LOG_STDERR_LEVEL, so that they can get more or less detail without a rebuild. Ignore malformed values.

The setup code gives err.level the constant 8, and global_init stores the log from qv_log_create in the global record without consulting anything outside the program. Many callers pass a null log, as in qv_log(nullptr, 0, "tick"), and so write to this shared default log. Someone who runs a finished program and wants more detail on stderr therefore has to change its source to call qv_log_stderr_set_level.

I read QV_LOG_STDERR_LEVEL in global_init, after qv_log_create has succeeded and before qv_log_global is published. Putting the lookup next to the constant 8 would be shorter, but that code probably runs for every log that qv_log_create makes. A program that creates its own log has chosen its sinks deliberately, so the variable should affect the default log only. Because the value is just a starting point, a later qv_log_stderr_set_level call should still win, which keeps the program in control.

For parsing I use std::from_chars, because it reports overflow without errno and tells me where it stopped. The value counts only if the whole string is consumed. With the variable set to "13", err.level is 8 today and becomes 13. With "13x", parsing stops at the x, so err.level stays 8. An empty string, a leading space and a number too large for int are ignored as well. Negative numbers are accepted, since the threshold is a plain int and a value such as -1 is a natural way to silence messages from level 0 upwards. A malformed value produces no warning, because the log is still being built at that point.

With the variable unset, the helper returns at once and the threshold remains 8. The lookup allocates nothing, so global_init gains no new failure path. Since global_init returns early once qv_log_global is set, changing the variable afterwards has no effect on the existing default log. A test should set the variable before the default log exists and check "13", "13x" and the unset case. It should also check that a log from qv_log_create keeps its own threshold, and it must clear the variable afterwards so that other tests see the usual default.

@@ -16,6 +16,8 @@
 // with these locks held and the buffers in use. Each line is written under
 // the stream's lock, so lines from the two paths never interleave.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/qvinternal.h"
@@ -83,6 +85,20 @@
     l->err.level = 8;
 }
 
+// Sets the starting stderr threshold of the default log, so that a user can
+// change it without a rebuild; qv_log_stderr_set_level still overrides it.
+constexpr const char *kStderrLevelEnv = "QV_LOG_STDERR_LEVEL";
+
+// Applies the variable; a value that is not entirely a decimal int is ignored.
+void apply_environment(Log *l) noexcept {
+    const char *text = std::getenv(kStderrLevelEnv);
+    if (text == nullptr) return;
+    const char *end = text + strlen(text);
+    int level = 0;
+    auto [stop, ec] = std::from_chars(text, end, level);
+    if (ec == std::errc() && stop == end) l->err.level = level;
+}
+
 bool global_init() noexcept {
     if (qv_log_global != nullptr) return true;
     LogGlobal *g = static_cast<LogGlobal *>(qv_cmalloc(sizeof(LogGlobal)));
@@ -92,6 +108,7 @@
         qv_free(g);
         return false;
     }
+    apply_environment(g->defaultlog);
     qv_log_global = g;
     return true;
 }
